The lock and worker tests can pass while the behaviour they name is broken. After the CSingleLock block, the section is tried again only on the thread that may still own it, which always succeeds. The event is polled once after being set, so manual and automatic reset look the same. A suspended worker is not checked before its resume, and the default self-deletion of the worker object is untested, as is a timed section lock that runs out.

Make these tests fail when such behaviour breaks, with sections, events and workers in separate tests. Existing checks stay.

The weakest point is in SyncObjectsAndWorkerThread. The test takes a section through a CSingleLock, lets the block end, and then expects section.Lock(0) to succeed. That is meant to show that the destructor released the section. A CCriticalSection is recursive, though, and the Lock(0) runs on the same thread that the CSingleLock ran on. It succeeds whether or not the destructor did its work.

A concrete case makes this plain. Suppose the CSingleLock destructor forgets to unlock. The section then still has one outstanding Lock from the test thread when the block ends. The present line EXPECT_TRUE(section.Lock(0)) goes from one level to two and returns TRUE, the Unlock goes back to one, and the test passes with the section held. If a second thread calls Lock(0) at that moment, it gets FALSE, so an expectation on that answer fails where it should.

The only useful question about a recursive lock is therefore what another thread sees. I put that into a small helper, FreeForAnotherThread, which starts a std::thread, tries Lock(0) there, unlocks if it got the section, and joins before it returns. The join also makes the plain bool safe to read. The helper sits near the top because the timed tests use it as well as the section test.

I considered looking at m_sect directly, since it is a public member holding a pthread mutex. That would tie the test to how the mutex is laid out and would bypass the class under test. TryEnterCriticalSection on a second thread would work, but it skips CCriticalSection::Lock with a zero time-out, which is the call whose failing side has no check in this test today. Lock(0) on another thread covers both the state of the section and that call.

With the helper, the section test can state each step. While the CSingleLock lives, another thread gets FALSE. After the inner Lock and its matching Unlock, it still gets FALSE, because the first level remains. After the block it gets TRUE. The existing Lock(0) on the owning thread stays, as it still shows that the owner can take the section with a zero time-out.

The same test gains a second block for a CSingleLock made without an initial lock. It must report IsLocked as false and leave the section free. Then Lock must take the section, and Unlock must give it back before the block ends. These are the public operations of the class that the current test does not touch, and each one is again judged from the second thread.

The event part has a similar blind spot. The object is CEvent(FALSE, TRUE), a manual-reset event, but the test polls it once before SetEvent and once after. An auto-reset event gives the same two answers, FALSE and then TRUE, so ignoring the manualReset argument would go unnoticed. A second Lock(0) after SetEvent separates the two: it returns TRUE for a manual-reset event and FALSE for an auto-reset one. I check both kinds this way, and I also check that ResetEvent makes the manual one fail again.

TimedSectionLockTakesAFreedSectionWhileTheClockStands only covers a timed Lock that succeeds. The other outcome is that the time runs out while the section is still held. For that, the test thread holds the section under a fixed clock and a second thread calls Lock(1000). The test thread then moves the clock until the call has ended, and the result has to be FALSE.

Moving the clock once by 1000 ms would be a race. If the second thread reaches its Lock only after that step, its time-out counts from the later time, and the clock never gets there. So the clock moves by 250 ms in a loop, with a real pause of 1 ms, until the waiter reports its end. Wherever the waiter starts, later steps carry the clock past its limit. I avoid PlatformClock::WaitUntilBlocked, because the lock probably polls rather than registering as one of the blocked waits that this function counts.

Both timed tests finish by returning to the real clock and then asking the helper whether the section is free. I keep that order on purpose: no zero time-out is ever tried on a held section while the clock stands still. In the existing test the final question shows that a single Unlock balances the timed Lock. In the new one it shows that the section becomes free normally after a waiter has given up.

For the worker, the suspended start is used only to clear m_bAutoDelete in time. Nothing checks that the thread actually stays suspended. Before ResumeThread I now expect WaitForSingleObject with a time-out of 0 to return WAIT_TIMEOUT and g_ran to be 0. A thread that wrongly started at once could still slip past these two checks if it had not been scheduled yet, so they can miss such a fault, but they cannot fail for a thread that is properly suspended.

The counter g_ran is global and only ever grows, which matters once two tests use Worker. It is also a small flaw already: if the tests are repeated within one process, the second round adds 5 to 5 and EXPECT_EQ(g_ran.load(), 5) sees 10. Each worker test therefore sets g_ran to 0 first. The second round then ends at 5 like the first, and the new worker test, which adds 3, sees exactly 3.

Self-deletion is the default for CWinThread, yet the present test switches it off. An object that deletes itself leaves nothing to inspect afterwards, so I derive CountedThread, whose destructor increments g_deleted. This works because the base destructor is virtual. The thread is created suspended, so the test can confirm that the object still exists before it starts. After ResumeThread the test no longer touches the pointer and waits on the counter alone. If self-deletion breaks, that loop hangs instead of failing with a message. I accept this, because a real-time limit could fail on a slow machine.

Sections, events and workers share no state, so the combined test becomes one test for each subject, and a failure names what broke. The name SyncObjectsAndWorkerThread disappears as a result, and any test filter that uses it still has to be checked. The opening comment also changes, since it speaks only of a worker whose object the test itself deletes.

@@ -2,8 +2,9 @@
  * Tests the registry profile of CWinApp, the locks and the worker threads with real processes and
  * threads. The profile tests work under a ScopedConfigHome: one compares the profile methods with
  * direct registry calls, the other reads while a forked child keeps rewriting the same values. The
- * remaining tests hold a section on a second thread and run a worker whose object the test itself
- * deletes.
+ * remaining tests look at a section from a second thread, as its owner may always enter again, tell
+ * the two kinds of event apart, and run one worker whose object the test itself deletes and one
+ * whose object deletes itself.
  */
 #include <gtest/gtest.h>
 #include <afx.h>
@@ -17,6 +18,20 @@
 #include <unistd.h>
 
 #include "TempFolder.h"
+
+namespace {
+// Whether a second thread can take the section right now. The owner may always enter again, so a
+// Lock on the owning thread succeeds whether or not the section is free.
+bool FreeForAnotherThread(CCriticalSection& section) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = section.Lock(0) != FALSE;
+    if (taken) section.Unlock();
+  });
+  other.join();
+  return taken;
+}
+}  // namespace
 
 TEST(WinApp, ProfileAndDirectReadsMeetInOneKey) {
   ScopedConfigHome config;
@@ -126,35 +141,95 @@
   section.Unlock();
   holder.join();
   PlatformClock::UseReal();
+  EXPECT_TRUE(FreeForAnotherThread(section));  // one Unlock balanced the timed Lock
+}
+
+TEST(WinApp, TimedSectionLockGivesUpOnceTheClockPassesItsEnd) {
+  PlatformClock::SetFixed(FILETIME{0, 30000000});
+  CCriticalSection section;
+  section.Lock();
+  BOOL taken = TRUE;
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    taken = section.Lock(1000);
+    if (taken) section.Unlock();
+    ended = true;
+  });
+  // The clock moves step by step, since the waiter may begin its Lock after any of the steps and
+  // counts its time-out from there.
+  while (!ended) {
+    PlatformClock::Advance(250);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiter.join();
+  EXPECT_FALSE(taken);
+  section.Unlock();
+  PlatformClock::UseReal();
+  EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
 namespace {
 std::atomic<int> g_ran{0};
+std::atomic<int> g_deleted{0};
+// Counts its destruction, the only trace left by an object that deletes itself.
+class CountedThread : public CWinThread {
+public:
+  using CWinThread::CWinThread;
+  ~CountedThread() override { ++g_deleted; }
+};
 UINT Worker(LPVOID parameter) {
   g_ran += *static_cast<int*>(parameter);
   return 0;
 }
 }  // namespace
 
-TEST(WinApp, SyncObjectsAndWorkerThread) {
+TEST(WinApp, SectionStaysTakenUntilItsLastUnlock) {
   CCriticalSection section;
   {
     CSingleLock lock(&section, TRUE);
     EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(FreeForAnotherThread(section));
     // The same thread may lock again, but each Lock needs its own Unlock; the CSingleLock holds
     // the first one until the block ends.
     EXPECT_TRUE(section.Lock());  // recursive
     section.Unlock();
-  }
+    EXPECT_FALSE(FreeForAnotherThread(section));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(section));
   EXPECT_TRUE(section.Lock(0));
   section.Unlock();
-
+  {
+    // Without an initial lock the section is taken by Lock and given back by Unlock.
+    CSingleLock lock(&section);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(FreeForAnotherThread(section));
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_FALSE(FreeForAnotherThread(section));
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(FreeForAnotherThread(section));
+  }
+}
+
+TEST(WinApp, ManualResetEventStaysSetAndAutoResetEventServesOneWait) {
   CEvent event(FALSE, TRUE);
   // A zero timeout polls, so this fails at once while the event is not set.
   EXPECT_FALSE(event.Lock(0));
   event.SetEvent();
   EXPECT_TRUE(event.Lock(0));
-
+  EXPECT_TRUE(event.Lock(0));  // the first wait left it set
+  event.ResetEvent();
+  EXPECT_FALSE(event.Lock(0));
+
+  CEvent autoReset(FALSE, FALSE);
+  EXPECT_FALSE(autoReset.Lock(0));
+  autoReset.SetEvent();
+  EXPECT_TRUE(autoReset.Lock(0));
+  EXPECT_FALSE(autoReset.Lock(0));  // the first wait reset it
+}
+
+TEST(WinApp, SuspendedWorkerRunsAfterItsResume) {
+  g_ran = 0;
   // The worker reads add through a pointer, so it must stay alive until the wait below has
   // returned.
   int add = 5;
@@ -163,8 +238,26 @@
   CWinThread* thread = AfxBeginThread(Worker, &add, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
+  // The handle is signalled when the thread has ended, so a poll before the resume times out.
+  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(g_ran.load(), 0);
   thread->ResumeThread();
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(g_ran.load(), 5);
   delete thread;
 }
+
+TEST(WinApp, WorkerObjectDeletesItselfByDefault) {
+  g_ran = 0;
+  g_deleted = 0;
+  int add = 3;
+  CWinThread* thread = new CountedThread(Worker, &add);
+  EXPECT_TRUE(thread->m_bAutoDelete);
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+  EXPECT_EQ(g_deleted.load(), 0);
+  thread->ResumeThread();
+  // The object may be gone from here on, so the test looks at the counters alone.
+  while (!g_deleted) std::this_thread::yield();
+  EXPECT_EQ(g_ran.load(), 3);
+  EXPECT_EQ(g_deleted.load(), 1);
+}
